The tone checks for the spectrum only look at which band is largest, and each tone starts at phase 0. A wrong power in the right band would pass them, and nothing shows what happens when a tone sits on the edge between two bands.

Please pin down the band powers a known tone gives. Cover a tone on a band edge at several phases, a tone at half the sample rate, and the packed value that two neighbouring bands share. The existing tone checks must keep their inputs and expectations, and the program itself must not change.

The sine loop builds a 2048-sample tone of peak 12000 at each of three frequencies, delivers it, and takes the index of the largest band with `std::max_element`. That checks position and says nothing about level. The frequency 4306.640625 Hz is a special case, because the comment above the loop calls it the lower edge of band 100. The tone is written as a plain `std::sin` with no phase term, so the loop meets that edge in only one way.

The phase matters because of how `bandPowersFromPacked` is defined. Band b takes a quarter of four overlapping pair sums over y[4b] to y[4b+4], where y interleaves `realp` and `imagp`. The three middle values are therefore counted twice and the two end values once. The last value of one band is also the first value of the next. A tone's phase decides how its amplitude divides between the real and imaginary parts, and so how its power divides between neighbouring bands.

For 4306.640625 Hz the arithmetic is clean. It is exactly bin 200 of a 2048-point transform at 44,100 Hz, so there is no leakage into other bins. The packed values are twice the DFT, so a peak of 12000/32768 gives a magnitude of 2048 × 12000/32768 = 750. With phase φ, y[400] is 750 sin φ and y[401] is −750 cos φ. Band 99 ends on y[400], and band 100 starts with y[400] and counts y[401] twice.

At phase 0 this puts 0.5 × 750² = 281250 into band 100 and essentially nothing into band 99. At π/2 each of the two bands gets 0.25 × 750² = 140625, and at π/4 they get 70312.5 and 210937.5. The two always add up to 281250. Today only the first of these inputs is delivered, and `peak` comes out as 100. If the doubling of the middle values were lost, band 100 would hold 140625 and `peak` would still be 100, so the loop would not notice. Comparing against 281250 does notice.

I want one helper in the fixture that makes such a block from a frequency and an optional phase, and I want the existing loop to use it. Copying the generation code into each new test would leave several versions of the same formula to keep in step. With the default phase of 0.0 the helper evaluates the same expression plus zero, so the three existing tones keep their samples. The peak stays fixed at 12000, because that value makes the packed amplitude exactly 750 and no test needs another level.

I considered extending the existing loop with phases and keeping the peak check. That does not work at the edge: at π/2 bands 99 and 100 are nominally equal, so the largest one would be decided by rounding. Separate checks on both bands describe the behaviour properly. Requiring each remaining band to stay below 1 also shows that the power goes nowhere else.

The tolerance needs some care, since the samples are rounded to 16 bits. Each rounding error is at most 0.5/32768, so over 2048 samples a doubled bin can move by at most 2 × 2048 × 0.5/32768 = 0.0625. With an amplitude of 750 that moves either band power by less than 47, and single-precision error in the transform should be far smaller. A tolerance of 50 is therefore safe, and it is tiny next to the gaps between the expected values. In the other bands, errors of that size give well under 0.01, so the limit of 1 is generous.

Half the sample rate deserves its own case. The packed layout stores that real-only bin in `imagp[0]`, which is y[1] and so a middle value of band 0. A 22050 Hz tone at phase π/2 alternates between 12000 and −12000, its packed value is 1500, and band 0 reads 0.5 × 1500² = 1125000. It is surprising that the highest frequency appears in the lowest band, but it follows from the documented formula and should be recorded as such. The phase has to be π/2 here, because at phase 0 every sample of that tone rounds to zero.

The shared value can also be tested without the transform, by calling `bandPowersFromPacked` directly for two bands. A 2 in `realp[2]` is y[4], which gives exactly 1 in both bands. The same 2 in `imagp[2]` is y[5], which gives 0 in band 0 and 2 in band 1. These are small integers, so exact equality is right. If the tone test ever fails, this one tells whether the band sums or the transform are to blame.

Nothing outside the tests has to move. The helper needs only `std::sin`, `std::lround` and `std::numbers::pi`, which the tone loop already uses. The opening comment of the file should mention the new subject, since it summarises what is tested here.

@@ -1,4 +1,5 @@
-// Accumulation into 2048-sample blocks, the packed transform and the 320 band powers.
+// Accumulation into 2048-sample blocks, the packed transform and the 320 band powers, including
+// how the phase of a tone divides its power between two neighbouring bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
     std::vector<std::int16_t> gathered(std::size_t count) const {
         const auto* b = static_cast<const std::int16_t*>(engine_->samplesBuffer);
         return {b, b + count};
+    }
+    // One full transform block of a tone with peak 12000; phase 0 is a sine, π/2 a cosine. For a
+    // frequency that is exactly a bin, the packed value pair has the magnitude
+    // 2048 × 12000 / 32768 = 750.
+    static std::vector<std::int16_t> toneBlock(double frequency, double phase = 0.0) {
+        std::vector<std::int16_t> x(2048);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            x[i] = static_cast<std::int16_t>(std::lround(
+                12000.0 * std::sin(2.0 * std::numbers::pi * frequency * i / 44100.0 + phase)));
+        }
+        return x;
     }
     std::vector<float> bands() const {
         std::vector<float> out;
@@ -165,18 +177,27 @@
     EXPECT_EQ(power[0], 4194304.5f);
 }
 
+TEST(BandPowers, NeighbouringBandsShareTheEdgeValue) {
+    const float zeros[5] = {};
+    const float two[5] = {0.0f, 0.0f, 2.0f, 0.0f, 0.0f};
+    float power[2];
+    // realp[2] is y[4], the end of band 0 and the start of band 1: each gets a quarter of 2².
+    fm::audio::bandPowersFromPacked(two, zeros, power, 2);
+    EXPECT_EQ(power[0], 1.0f);
+    EXPECT_EQ(power[1], 1.0f);
+    // imagp[2] is y[5], inside band 1 only, which counts it twice.
+    fm::audio::bandPowersFromPacked(zeros, two, power, 2);
+    EXPECT_EQ(power[0], 0.0f);
+    EXPECT_EQ(power[1], 2.0f);
+}
+
 TEST_F(SpectrumTest, SineLandsInTheBandItsFrequencyNames) {
     start();
     // The expected band is frequency divided by the 43.06640625 Hz band width, truncated: 1000 Hz
     // gives 23.2 → 23, 4306.640625 Hz gives exactly 100, the lower edge of band 100, and 12000 Hz
     // gives 278.6 → 278.
     for (const double frequency : {1000.0, 4306.640625, 12000.0}) {
-        std::vector<std::int16_t> x(2048);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            x[i] = static_cast<std::int16_t>(
-                std::lround(12000.0 * std::sin(2.0 * std::numbers::pi * frequency * i / 44100.0)));
-        }
-        deliver(x);
+        deliver(toneBlock(frequency));
         const auto p = bands();
         const auto peak = std::max_element(p.begin(), p.end()) - p.begin();
         // Bands are 2 × 44100 / 2048 = 43.07 Hz wide.
@@ -184,5 +205,40 @@
     }
 }
 
+// 4306.640625 Hz is bin 200: y[400] = 750 sin φ and y[401] = −750 cos φ. Band 99 ends on y[400];
+// band 100 starts with it and counts y[401] twice. Together they always hold 0.5 × 750² = 281250.
+TEST_F(SpectrumTest, PhaseDividesAToneOnABandEdge) {
+    start();
+    struct Case {
+        double phase, lower, upper;
+    };
+    for (const Case& c : {Case{0.0, 0.0, 281250.0},
+                          Case{std::numbers::pi / 4.0, 70312.5, 210937.5},
+                          Case{std::numbers::pi / 2.0, 140625.0, 140625.0}}) {
+        deliver(toneBlock(4306.640625, c.phase));
+        const auto p = bands();
+        // Rounding to 16 bits moves a packed value by at most 0.0625, a power here by under 47.
+        EXPECT_NEAR(p[99], c.lower, 50.0) << "phase " << c.phase;
+        EXPECT_NEAR(p[100], c.upper, 50.0) << "phase " << c.phase;
+        for (std::size_t b = 0; b < p.size(); ++b) {
+            if (b != 99 && b != 100) {
+                ASSERT_LT(p[b], 1.0f) << "band " << b << ", phase " << c.phase;
+            }
+        }
+    }
+}
+
+// At 22050 Hz the samples alternate between 12000 and −12000. The packed layout keeps that bin in
+// imagp[0] = y[1] = 1500, so its power shows in band 0: 0.5 × 1500² = 1125000.
+TEST_F(SpectrumTest, ToneAtHalfTheSampleRateShowsInBandZero) {
+    start();
+    deliver(toneBlock(22050.0, std::numbers::pi / 2.0));
+    const auto p = bands();
+    EXPECT_NEAR(p[0], 1125000.0, 50.0);
+    for (std::size_t b = 1; b < p.size(); ++b) {
+        ASSERT_LT(p[b], 1.0f) << "band " << b;
+    }
+}
+
 }  // namespace
 }  // namespace fm::test
